After the output callback refuses a piece, FluxLignes keeps offering later lines to the line chooser, and remplacees() and ecrits() keep growing for output that can never be written. A refusal should end that work and leave both totals where they stood.

A refusal is recorded in ok_, but the present code consults it too late. ecrire adds octets.size() to ecrits_ before anything else, so the total grows whether or not the flow has already failed. morceau and the callback given to decoupe_.ajouter do not test ok_ at their start, so the lines after a refusal still go through the usual handling, including the choice of a replacement and its count. The result returned to the caller is already false; the wasted calls and the misleading totals are what need fixing.

I test ok_ at the three points where work enters. ajouter returns false before cutting a new piece, and its callback returns at once for the lines left in the current one. morceau needs its own test because the callback can write a pending run just before calling it, and that write may be the one refused; the same test covers a last line ended by finir. ecrire tests before counting, since one line can take several writes. A test only at the top of ajouter would miss a refusal in the middle of a large piece. DecoupeLignes offers no way to stop a scan, so the current piece is still scanned to its end, but its lines are ignored.

Take a line whose text is refused and whose CR LF is then passed to ecrire. Today that second call adds 2 to ecrits_ although nothing goes out; with the early return it adds 0. Likewise, if the first line of "a\na\na\n" meets the refusal, the other two lines are still processed today, and are skipped afterwards.

ecrits_ still includes the bytes passed to the ecrire call that meets the refusal, so it is not a count of accepted bytes. With no output callback, ok_ stays true and measuring is unchanged. A test should refuse a piece while replaced lines remain, then check that the chooser is not called again, that both totals stay fixed through further ajouter and finir calls, and that these return false.

@@ -26,7 +26,13 @@
             ecrire(std::string_view(debutTel, std::size_t(finTel - debutTel)));
         debutTel = nullptr;
     };
+    // Once a piece was refused, the text cannot be completed: its other lines are neither
+    // looked at nor counted, those left in this piece included.
+    if (!ok_)
+        return false;
     decoupe_.ajouter(piece, [&](std::string_view octets, bool finie) {
+        if (!ok_)
+            return;
         const char *const fin = octets.data() + octets.size();
         if (finie && !longue_ && debutLigne_.empty() && finPiece - fin >= 2 && fin[0] == '\r' && fin[1] == '\n'
             && (!debutTel || octets.data() == finTel)) {
@@ -59,6 +65,9 @@
 
 void FluxLignes::morceau(std::string_view octets, bool finie)
 {
+    // The run written just before this line, or an earlier piece, may have been refused.
+    if (!ok_)
+        return;
     if (!longue_) {
         // A whole short line, the usual case, is looked at where it is.
         if (finie && debutLigne_.empty() && octets.size() <= LongueurChoisie) {
@@ -101,12 +110,15 @@
 
 void FluxLignes::ecrire(std::string_view octets)
 {
+    // Nothing goes out after a refused piece, so nothing more is counted.
+    if (!ok_)
+        return;
     ecrits_ += octets.size();
     if (!ecrire_)
         return;
     // A long run goes out as it is, not through the piece being filled.
     if (octets.size() >= taillePiece_ / 2) {
-        if (ok_ && !piece_.empty())
+        if (!piece_.empty())
             ok_ = (*ecrire_)(piece_);
         piece_.clear();
         for (; ok_ && !octets.empty(); octets.remove_prefix(std::min(octets.size(), taillePiece_)))
